The tests for atomic replacement check a folder's commit only when its place is free. They never touch the other ways a finished partial can end up: a folder committed under a fresh name, a folder kept while someone holds a claim on it, or a finished file moved over its target. A regression there could overwrite unpacked content or sweep away a copy still in use. Please cover these, including a folder commit onto an occupied target. The test of linked state files should also show that the folder holding the real files ends up without stray partials.

The folder half of the commit test ends on the easy path. It fills a partial folder with an `info.xml`, commits it to `unpacked`, reads the text back and checks that the mode is `owner_all`. At that point `unpacked` exists and holds something, which is exactly the state in which a second commit to the same target becomes interesting. The test stops there, so nothing establishes what happens to content that is already in place.

The interface promises more than that. `PartialFolder::commit()` requires that its target does not exist, apart from an empty folder, and it fails as `PartialFile::commit()` does: the target stays as it was and the partial is gone. There are also `commitUnderFreshName()`, `keepWhileClaimed()` and the free function `moveIntoPlace()`. None of these three is called by the tests today, so a mistake in any of them would pass unnoticed.

For the occupied target I continue the existing test, because its last lines have already built the situation. A second partial folder gets an `info.xml` with `<rehearsal/>` and is committed to `unpacked`, where `<performance/>` is already stored. The commit must fail and reading `unpacked / "info.xml"` must still give `<performance/>`. If the two folders were merged, or the old one removed first, the read would give `<rehearsal/>` or an empty string.

The names are compared after that failure as well. The object `second` is still alive when `names()` runs, so its destructor cannot have cleaned up yet. The set must be exactly `movie.mp4` and `unpacked`, which means that the failed commit itself removed the partial folder. Checking only after the end of the scope would hide a commit that leaves this work to the destructor.

The fresh name gets its own test, since its purpose is that several folders made for one target can coexist. I put a folder at `unpacked` that contains the text `first`, then make two more for the same target with the texts `second` and `third`. Each must land under a name that starts with `unpacked-` and has six further characters. A name such as `unpacked-a1B2c3` satisfies this, while plain `unpacked` or the hidden partial name does not.

I take the resulting name from `path()` after the commit, because that is where a caller has to learn it. The content is read through the same path, so a commit that renames the folder but leaves `path()` at the old name fails the test. I also check that `isPartialName()` is false for the name, since a committed folder that still looked like a partial would be open to a later sweep.

At the end of that test, the full listing must equal the collected names, and there must be three of them. Both partial objects have been destroyed by then, because each lives for one pass of the loop. The comparison therefore also shows that destroying a committed folder object removes nothing. The original `unpacked` must still read `first`, which shows that a fresh name leaves the target alone.

A claim is about lifetime, so its test follows the order of events. The partial folder is made and filled in an inner scope, `keepWhileClaimed()` hands out the claim, and the `PartialFolder` is destroyed at the closing brace. The folder must still be there under its partial name. I store that path before asking for the claim, so the test does not depend on what `path()` returns afterwards.

Ageing matters here. A sweep spares entries changed in the last few seconds, so a sweep right after the folder is filled would spare it whether or not the claim holds a lock. The test calls `age(kept)` first, which sets the folder's times a minute back, so only the lock can protect it. Reading `video.mp4` after the sweep must then still give `frames`.

Next the claim is reset. The folder must still exist directly afterwards, because releasing a claim removes nothing, and only the next sweep may take the folder. I age it once more before that sweep, so the result does not depend on whether anything touched the folder's timestamps in between. This pins down both directions: a claim that never releases its lock fails the last check, and one that deletes on release fails the check before it.

For `moveIntoPlace()` I use a source in a subfolder, `work`, because its interface allows a move within one file system and not just within one folder. With `earlier movie` at the target and `ExistingTarget::keep`, the move must fail with the system's text for `EEXIST`, `File exists`, and the target must keep its content. With the default argument the same move must succeed, the target must read `later movie`, and `work` must be empty.

One point I deliberately leave unasserted is what a refused move does with its source. The interface specifies the failure but does not say whether the source survives it, so a check would turn a guess into a requirement. The test writes the source again before the second move, which is correct in either case. A short comment explains this, because the repeated write would otherwise look like a mistake.

The move test needs the listing of a folder other than the top one, which `names()` cannot give. The test of linked state files already works around this with its own loop over `config`. I prefer one static helper, `namesIn()`, with `names()` calling it for the test's folder, so existing callers get the same set as before. A default argument on `names()` would be less clean, because a default argument cannot call the member function `folder()`.

With that helper, the check on `config` keeps its expected set and loses its loop. Listing `dotfiles` then costs little and closes a gap: the present lines check that the stale partial is gone, but a new partial with another random name could remain there unseen. The expected names are `prefs.json`, `entry.desktop`, `entry-link` and `new.json`, the last created through the dangling link. Besides this, `<memory>` is needed for the `std::unique_ptr` that holds the claim, and the opening comment should mention the moves and claims.

@@ -1,9 +1,10 @@
 /*
- * Checks atomic file and folder replacement, the sweep of leftover partials and state files
- * reached through links, all in a real temporary folder. Failures are provoked with process
- * limits, link loops, aged timestamps and a second process that holds a lock. After most steps the
- * folder's names are compared as well as the contents, so that a leftover partial shows up. The
- * descriptor limits are set only in child processes, since they would break the tests that follow.
+ * Checks atomic file and folder replacement, moves into place, folders kept by a claim, the sweep
+ * of leftover partials and state files reached through links, all in a real temporary folder.
+ * Failures are provoked with process limits, link loops, aged timestamps and a second process that
+ * holds a lock. After most steps the folder's names are compared as well as the contents, so that
+ * a leftover partial shows up. The descriptor limits are set only in child processes, since they
+ * would break the tests that follow.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/StateFile.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -45,13 +47,15 @@
     }
     // Includes hidden names, which partial files have. A set, since directory order is not
     // defined.
-    std::set<std::string> names() const
+    static std::set<std::string> namesIn(const fs::path& directory)
     {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder()))
+        for (const auto& entry : fs::directory_iterator(directory))
             found.insert(entry.path().filename().string());
         return found;
     }
+    // Those in the test's own folder, without what its subfolders hold.
+    std::set<std::string> names() const { return namesIn(folder()); }
     // As a writer that died a minute ago would have left it.
     static void age(const fs::path& entry)
     {
@@ -131,6 +135,69 @@
     EXPECT_EQ(read(unpacked / "info.xml"), "<performance/>");
     // A committed folder is open to its owner alone, mode 0700.
     EXPECT_EQ(fs::status(unpacked).permissions(), fs::perms::owner_all);
+
+    // The target now holds something, so a second folder must not take its place.
+    auto second = platform::PartialFolder::create(unpacked);
+    ASSERT_TRUE(second.ok()) << second.error();
+    std::ofstream(fs::path(second.value().path()) / "info.xml") << "<rehearsal/>";
+    EXPECT_FALSE(second.value().commit().ok());
+    EXPECT_EQ(read(unpacked / "info.xml"), "<performance/>");
+    // `second` is still in scope here, so the failed commit itself must have removed the partial.
+    EXPECT_EQ(names(), (std::set<std::string> { "movie.mp4", "unpacked" }));
+}
+
+// Folders made for one target can stand side by side, each under a name of its own, and what is at
+// the target itself is left alone.
+TEST_F(AtomicFileTest, FoldersCommittedUnderFreshNamesStandBesideTheTarget)
+{
+    const fs::path target = folder() / "unpacked";
+    fs::create_directory(target);
+    std::ofstream(target / "info.xml") << "first";
+    std::set<std::string> expected { "unpacked" };
+    for (const char* text : { "second", "third" }) {
+        SCOPED_TRACE(text);
+        auto made = platform::PartialFolder::create(target);
+        ASSERT_TRUE(made.ok()) << made.error();
+        std::ofstream(fs::path(made.value().path()) / "info.xml") << text;
+        const auto committed = made.value().commitUnderFreshName();
+        ASSERT_TRUE(committed.ok()) << committed.error();
+        // After the commit, path() is where the folder went.
+        const fs::path place = made.value().path();
+        const std::string name = place.filename().string();
+        EXPECT_TRUE(name.starts_with("unpacked-")) << name;
+        EXPECT_EQ(name.size(), std::string("unpacked-").size() + 6) << name;
+        EXPECT_FALSE(platform::isPartialName(name)) << name;
+        EXPECT_EQ(read(place / "info.xml"), text);
+        expected.insert(name);
+    }
+    EXPECT_EQ(expected.size(), 3u) << "each has a name of its own";
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(read(target / "info.xml"), "first");
+}
+
+// A file finished in another folder of the same file system is moved over its target, or refused
+// when the target is to be kept.
+TEST_F(AtomicFileTest, AMoveReplacesTheTargetUnlessItIsToBeKept)
+{
+    const fs::path work = folder() / "work";
+    const fs::path finished = work / "movie.mp4";
+    const fs::path target = folder() / "movie.mp4";
+    fs::create_directory(work);
+    std::ofstream(target) << "earlier movie";
+    std::ofstream(finished) << "later movie";
+    const auto refused = platform::moveIntoPlace(finished, target, platform::ExistingTarget::keep);
+    ASSERT_FALSE(refused.ok());
+    // The system's text for EEXIST.
+    EXPECT_NE(refused.error().find("File exists"), std::string::npos) << refused.error();
+    EXPECT_EQ(read(target), "earlier movie");
+
+    // Written again, since nothing is promised about the source of a refused move.
+    std::ofstream(finished) << "later movie";
+    const auto moved = platform::moveIntoPlace(finished, target);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(read(target), "later movie");
+    EXPECT_TRUE(namesIn(work).empty()) << "moved, not copied";
+    EXPECT_EQ(names(), (std::set<std::string> { "movie.mp4", "work" }));
 }
 
 // What died makers left goes, and is named; what running makers hold, what may not be locked yet,
@@ -200,6 +267,33 @@
     age(heldThere);
     platform::sweepPartials(folder());
     EXPECT_FALSE(names().contains(heldThere.filename().string()));
+}
+
+// A claimed folder outlives the object that made it and is safe from sweeps while the claim lives;
+// afterwards it is a leftover like any other.
+TEST_F(AtomicFileTest, AClaimedFolderStaysUntilASweepAfterItsClaim)
+{
+    fs::path kept;
+    std::unique_ptr<platform::FolderClaim> claim;
+    {
+        auto made = platform::PartialFolder::create(folder() / "copy");
+        ASSERT_TRUE(made.ok()) << made.error();
+        kept = made.value().path();
+        std::ofstream(kept / "video.mp4") << "frames";
+        claim = made.value().keepWhileClaimed();
+    }
+    ASSERT_TRUE(claim != nullptr);
+    EXPECT_EQ(names(), std::set<std::string> { kept.filename().string() }) << "kept under its partial name";
+    // Made old, so that only the claim's lock can spare it.
+    age(kept);
+    platform::sweepPartials(folder());
+    EXPECT_EQ(read(kept / "video.mp4"), "frames");
+
+    claim.reset();
+    EXPECT_TRUE(fs::exists(kept)) << "the end of a claim removes nothing itself";
+    age(kept);
+    platform::sweepPartials(folder());
+    EXPECT_TRUE(names().empty());
 }
 
 // A state file kept elsewhere through a link (a dotfiles folder) stays a link; the file it points
@@ -260,11 +354,9 @@
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
         EXPECT_EQ(fs::read_symlink(link), pointedAt);
     }
-    // Listed separately, since the fixture's names() covers only the top folder.
-    std::set<std::string> inConfig;
-    for (const auto& entry : fs::directory_iterator(config))
-        inConfig.insert(entry.path().filename().string());
-    EXPECT_EQ(inConfig,
+    EXPECT_EQ(namesIn(dotfiles), (std::set<std::string> { "prefs.json", "entry.desktop", "entry-link", "new.json" }))
+        << "no partial left where the files are";
+    EXPECT_EQ(namesIn(config),
         (std::set<std::string> { "prefs.json", "entry.desktop", "new.json", "lost.json", "loop-a", "loop-b" }))
         << "nothing made beside the links";
     EXPECT_FALSE(fs::exists(stale)) << "swept where the file is";
